The interaction tests operate the three checkable buttons with the mouse alone: their window refuses keyboard focus to all of them. So nothing here notices if a toggle, anchor or pill button stops reacting to the space key, or toggles twice for one key press. The Tab test also walks the focus chain forwards only. Please cover checking and unchecking each of the three by keyboard, with the resulting signals and the colour on screen once the focus has moved on, and cover going back with Shift+Tab. The existing click test should keep running without focus.

The constructor of `Switches` gives every one of its buttons `Qt::NoFocus`. The comment beside that call explains why: a click must not focus a button, because a focus colour would then mix into the checked and normal colours that are compared. That is right for `isToggledByClicks`, but it also means that Tab can never reach the toggle, anchor or pill button in this window. Keyboard users do operate such buttons, so the keyboard path of the checkable kinds deserves a test of its own.

The forward half of keyboard navigation is covered by `takesTheFocusByTabAndIsClickedByKeys`, which ends with the underline button focused and its dotted frame compared with `QRect(0, 0, 200, 58)`. The way back is missing there. That end state is a convenient starting point, because two presses of Shift+Tab should lead to the SVG button and then to the plain one. `RealInput::typeKeys` documents "shift+Tab" as a key name, so no new input helper is needed.

I make the focus policy a constructor argument of `Switches` with `Qt::NoFocus` as its default. `Switches window;` then still builds the same focusless window for the click test, and the keyboard test asks for `Qt::StrongFocus`. Simply changing the policy for everyone would bring back the colour mixing that the comment warns about. A second window class would repeat the geometry and the style texts for the sake of one differing value. The comment has to say that `NoFocus` is now the default rather than the fixed choice.

The checked state alone does not tell the whole story. If a button were toggled three times by one key press, `isChecked()` would still end up at the expected value. I therefore give `Switches` a `SignalLog` and record `toggled` and `clicked` of each button in it, as plain entries without the name of the sender. The name is not needed: the test compares `isChecked()` of the focused button, and a stray signal from any other button would show up as an extra entry.

For one key press the expected text is "toggled | clicked". `QAbstractButton` changes the check state first and emits `clicked()` afterwards, both while it handles the same key release. Once the polled comparison of `isChecked()` succeeds, both entries are therefore already in the log, and a plain `QCOMPARE` is enough. The pill sets its own style text whenever it is toggled, but that should not emit either of the two recorded signals.

The colour needs some care. While a button is both focused and checked, I do not know which of the two colours its style sheet prefers, and I do not want to pin that down by guessing. The test therefore presses Tab first and looks at the button only after the focus has left it. The button is then checked, unfocused and not under the pointer, which is the same situation in which the click test compares `groundColors.checked` or `groundColors.normal`. The pointer needs no moves in between, because `showWindow` parks it and the keyboard test never touches it.

The order of the two loops matters. The click test gives each button both clicks before it turns to the next one. With Tab it is more natural to go through all three buttons once to check them, and then once more to uncheck them. After the pill button, Tab has to wrap around to the toggle button, since the window itself does not take the focus. The second round starts by waiting for `hasFocus()` on the toggle button, so the wrap is tested as well.

As an example, take the anchor button in the first round. Under the present lines its policy is `Qt::NoFocus`, so Tab passes it by and a space never arrives there. With `Qt::StrongFocus` it gets the focus when Tab leaves the toggle button, and one space makes `isChecked()` true and the log "toggled | clicked". After the next Tab, more than half of it should show `groundColors.checked`, which is (0, 220, 220). In the second round the same key makes `isChecked()` false, and the button shows `groundColors.normal`, which is (220, 0, 0).

For the way back, the focus test expects the SVG button to show the focused colour after the first Shift+Tab and the normal one after the second. The window's log records only the focus signals of the SVG button, not those of the plain one, so the two steps should leave "onFocusIn | onFocusOut" again. The earlier forward round has already been taken out of the log, so the two rounds cannot be confused.

At the end of the keyboard test I check that the log is empty. The last action there is a Tab, and every space before it has had its entries taken out. An entry left over would mean that moving the focus itself had toggled or clicked a button. All waits for focus, state and colour are polled, because xdotool only sends the keys and their effect follows later.

@@ -86,19 +86,23 @@
     SignalLog log;
 };
 
-/// A window with one checkable button of each kind.
+/// A window with one checkable button of each kind, and a log of the toggles and clicks of all.
 class Switches : public QWidget
 {
 public:
-    Switches() : toggle(this), anchor(QStringLiteral("anchor"), this), pill(this)
+    /// Makes the window with buttons that take the focus as \a focusPolicy says.
+    explicit Switches(Qt::FocusPolicy focusPolicy = Qt::NoFocus)
+        : toggle(this), anchor(QStringLiteral("anchor"), this), pill(this)
     {
         resize(400, 300);
         int y = 20;
         for (OxaPushButton *button : all()) {
             button->setGeometry(50, y, 200, 60);
-            // NoFocus keeps clicks from focusing a button, so no focus colour mixes into the
-            // checked and normal colours that are compared.
-            button->setFocusPolicy(Qt::NoFocus);
+            // The default, NoFocus, keeps clicks from focusing a button, so no focus colour mixes
+            // into the checked and normal colours that are compared.
+            button->setFocusPolicy(focusPolicy);
+            log.record(button, &OxaPushButton::toggled, QStringLiteral("toggled"));
+            log.record(button, &OxaPushButton::clicked, QStringLiteral("clicked"));
             y += 90;
         }
         toggle.setCSS(QStringLiteral("$backgroundColors: ground;"));
@@ -114,6 +118,7 @@
     OxaToggleButton toggle;
     OxaSvgAnchorButton anchor;
     OxaPillTabButton pill;
+    SignalLog log;
 };
 
 /// Returns whether most of \a button has the colour \a color. The focus may tint a part of it.
@@ -142,6 +147,7 @@
     void takesTheFocusByTabAndIsClickedByKeys();
     void changesUnderThePointerAsAnUnderlineButton();
     void isToggledByClicks();
+    void isToggledByTheSpaceKey();
 
 private:
     std::unique_ptr<StoreGuard> m_stores;
@@ -251,6 +257,15 @@
     // px height.
     QTRY_COMPARE(Pixels::boundsNear(Windows::onScreen(window.underline), dots, 4),
                  QRect(0, 0, 200, 58));
+    // Shift+Tab goes back through the focus chain, to the SVG button and then to the plain one.
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("shift+Tab") }));
+    QTRY_VERIFY(window.svg.hasFocus());
+    QTRY_VERIFY(isFilled(window.svg, groundColors.focused));
+    QVERIFY(RealInput::typeKeys({ QStringLiteral("shift+Tab") }));
+    QTRY_VERIFY(window.plain.hasFocus());
+    QTRY_VERIFY(isFilled(window.svg, groundColors.normal));
+    // The forward round was taken out of the log above, so this is the way back alone.
+    QCOMPARE(window.log.take(), QStringLiteral("onFocusIn | onFocusOut"));
 }
 
 void tst_OxaPushButtonInteraction::changesUnderThePointerAsAnUnderlineButton()
@@ -282,5 +297,30 @@
     }
 }
 
+void tst_OxaPushButtonInteraction::isToggledByTheSpaceKey()
+{
+    Switches window(Qt::StrongFocus);
+    QVERIFY(showWindow(window));
+    window.toggle.setFocus();
+    // The first round checks all buttons and the second one unchecks them. Tab leads from each
+    // button to the next, and from the last one back to the first.
+    for (const bool isChecked : { true, false }) {
+        for (OxaPushButton *button : window.all()) {
+            QTRY_VERIFY(button->hasFocus());
+            QVERIFY(RealInput::typeKeys({ QStringLiteral("space") }));
+            QTRY_COMPARE(button->isChecked(), isChecked);
+            // One key press toggles one button, once.
+            QCOMPARE(window.log.take(), QStringLiteral("toggled | clicked"));
+            // The colour is compared after the focus has left, so that the focus colour does not
+            // hide it.
+            QVERIFY(RealInput::typeKeys({ QStringLiteral("Tab") }));
+            QTRY_VERIFY(!button->hasFocus());
+            QTRY_VERIFY(isFilled(*button, isChecked ? groundColors.checked : groundColors.normal));
+        }
+    }
+    // Moving the focus neither toggles nor clicks a button.
+    QVERIFY(window.log.take().isEmpty());
+}
+
 UIELEMENTS_TEST_MAIN(tst_OxaPushButtonInteraction)
 #include "tst_oxapushbutton_interaction.moc"
